BB_KEEP_SHOTS lets the stage 1 picture tests keep their pictures, but it helps least when they fail. Nothing is written if the controls or the ball camera never appear, a picture that cannot be saved is dropped silently, and no kept picture shows which areas the tests compare. Pictures should be kept as they are taken, along with one of the screen where a wait ran out and copies that mark the compared areas. A missing directory should be created, and a picture that cannot be saved should be reported without failing a test. What the tests judge must stay the same.

The picture tests of stage 1 share one suite set-up that takes three pictures: the intro, the batting controls and the ball camera. The BB_KEEP_SHOTS variable already writes them as PNG files, but the block that does so stands after the last picture. Both waits before it can return early, with "the controls never came up" or "no ball camera after the first swing", and then the process has pictures in memory that it never writes. Those are the runs in which somebody wants to look at them.

The second weakness is the result of `writePng`. It returns false with a message in `error`, and the present loop ignores both. Take BB_KEEP_SHOTS=/tmp/shots where that directory does not exist. The loop tries /tmp/shots/intro.png, batting.png and ball.png. Each write probably fails, since nothing here creates the directory, and the run ends without a word about it. With the new code the directory is created first and the files land there. If it cannot be created, each file that could not be written gets a line on standard error with its path and the message from `writePng`.

The third gap is what the pictures tell. The tests do not compare whole images. They compare the boxes of the swing button, the Go button and the slider, plus a strip of the 3D view from row 100 down to the top of the swing button. When a histogram distance is too small, the first question is whether the box sits where the control is drawn. A plain screenshot does not answer that, so I also want a copy of each of the three pictures with those boxes outlined.

The simplest way to save pictures in time is to write each one where it is taken. `shoot` is the one place that draws and reads pixels, so it gets a name and passes the picture on to a small `keepShot` helper. The alternative is to leave the block at the end and call it before every early return as well. That repeats the call at each exit, and the next exit somebody adds would forget it. The names intro, batting and ball stay, so anybody who uses the variable today finds the same files.

A wait that runs out deserves a picture of its own, because the last picture taken before it shows an earlier and healthy moment. `runUntil` knows when its limit is used up, so it takes a picture named stuck before it returns false. That costs one extra `drawFrame` on a path that already ends in an error. The condition is still checked once more after the loop, exactly as now, so a wait that succeeds on its last frame still counts as a success and draws nothing extra.

The outline has to show the pixels that are really measured, or it misleads. `statsOf` clamps its box to the image inside its loops. If the outline did its own clamping, the two could drift apart. I therefore move the clamping into `clipped` and let both use it. For `statsOf` this changes no result: the loops run over the same rows and columns, and an empty box still gives `n == 0` and the early return.

I draw the line just inside the box, two pixels wide, in magenta. A line outside the box would vanish wherever a box touches the border of the image, and the view strip spans the full width, so its left and right sides would always be lost. `outlined` takes the image by value and returns the copy, which keeps the pictures the tests judge untouched. Drawing into `s.batting` itself would change the very histograms under test.

The view strip is at present built inside the ball camera test, where the set-up cannot reach it. I store it in `Shots` next to the other boxes, computed from the same values: 0, 100, the width of the batting picture and `s.swing.y0`. The test then reads it from there. This way the outline and the comparison use one definition, and the numbers stay the same.

The boxes are known only once the controls are up, so the marked copy of the intro is written at that point together with the one of the batting picture. The copy of the ball picture follows after that picture is taken. If the controls never come up, there is an unmarked intro and a stuck picture, and no marked copies, since there are no boxes to mark. The three copies are made even when the variable is unset. That is a few image copies per suite, and I prefer it to a second check of the environment in the set-up.

A picture that cannot be saved must not fail the tests. The comparisons use the images in memory, so an unwritable directory says nothing about the game. For the same reason the error code of `create_directories` is not reported: if the directory is unusable, the write that follows fails and its message names the file. One limit remains as it is today: files from an earlier run in the same directory are overwritten but not cleared, so an old stuck.png can survive a good run.

The part worth pinning down in a test is the agreement between the outline and the measured pixels, and that needs no window. I take a black image of 20 by 10 pixels and the box {-5, 2, 10, 50}, which sticks out on the left and at the bottom. Clamped, it is {0, 2, 10, 10}, that is 10 by 8 or 80 pixels. The part inside the two-pixel line is 6 by 4, so 56 pixels are magenta, and the red mean over the box is 255 * 56 / 80 = 178.5.

The same case checks that the inner area {2, 4, 8, 8}, the rows above the box and the columns to its right stay black. A line drawn outside the box, or one that ignored the clamping and lost its left or bottom side, would miss one of these values. I do not test the file writing itself, because it depends on the environment of the process. The existing comparisons keep their thresholds and their boxes.

@@ -5,6 +5,9 @@
 //  - a play made with the mouse (SDL events, through LiveInput) and recorded with --record
 //    replays headless, through the real executable, to the same report and prints the same
 //    lines with --print-play.
+// With BB_KEEP_SHOTS=<directory> the pictures are written there as they are taken (intro,
+// batting, ball; stuck when a wait ran out), the first three also as <name>-boxes with the
+// areas the tests compare outlined.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -17,9 +20,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "app/PlayPrinter.h"
 #include "app/Report.h"
@@ -93,11 +98,16 @@
     double mean[3] = {0, 0, 0};
     std::array<double, 48> histogram{};  // 16 bins per channel, each channel sums to 1
 };
-RegionStats statsOf(const platform::Image8& img, PixelBox b) {
+// The part of a box that lies on the image.
+PixelBox clipped(PixelBox b, const platform::Image8& img) {
+    return {std::max(b.x0, 0), std::max(b.y0, 0), std::min(b.x1, img.width), std::min(b.y1, img.height)};
+}
+RegionStats statsOf(const platform::Image8& img, PixelBox box) {
     RegionStats s;
     long n = 0;
-    for (int y = std::max(b.y0, 0); y < std::min(b.y1, img.height); ++y)
-        for (int x = std::max(b.x0, 0); x < std::min(b.x1, img.width); ++x) {
+    const PixelBox b = clipped(box, img);
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x) {
             const std::uint8_t* p = img.at(x, y);
             for (int c = 0; c < 3; ++c) {
                 s.mean[c] += p[c];
@@ -124,11 +134,53 @@
 
 // --- Pictures of one bot play of stage 1 -------------------------------------------------------
 
+// A copy of the image with a magenta line just inside the edge of each box, so the line
+// encloses exactly the pixels that statsOf judges.
+platform::Image8 outlined(platform::Image8 img, const std::vector<PixelBox>& boxes) {
+    constexpr int kLine = 2;
+    for (const PixelBox& box : boxes) {
+        const PixelBox b = clipped(box, img);
+        for (int y = b.y0; y < b.y1; ++y)
+            for (int x = b.x0; x < b.x1; ++x) {
+                if (x >= b.x0 + kLine && x < b.x1 - kLine && y >= b.y0 + kLine && y < b.y1 - kLine) continue;
+                std::uint8_t* p = img.rgba.data() + static_cast<std::size_t>(y * img.width + x) * 4;
+                p[0] = 255;
+                p[1] = 0;
+                p[2] = 255;
+            }
+    }
+    return img;
+}
+
+// Writes the picture as <name>.png into the directory BB_KEEP_SHOTS names, if it is set. A
+// picture that cannot be written is told on standard error; no test fails for it.
+void keepShot(const std::string& name, const platform::Image8& img) {
+    const char* keep = std::getenv("BB_KEEP_SHOTS");
+    if (!keep) return;
+    std::error_code ignored;  // an unusable directory shows as the write's error
+    fs::create_directories(keep, ignored);
+    const std::string path = std::string(keep) + "/" + name + ".png";
+    std::string error;
+    if (!platform::Screenshot::writePng(path, img, error))
+        std::cerr << "BB_KEEP_SHOTS: cannot keep " << path << ": " << error << "\n";
+}
+
+TEST(PixelBoxes, TheOutlineLiesOnTheJudgedPixels) {
+    const platform::Image8 black{20, 10, std::vector<std::uint8_t>(20 * 10 * 4, 0)};
+    const PixelBox box{-5, 2, 10, 50};  // on the image: 10 x 8 pixels, 6 x 4 of them inside the line
+    const platform::Image8 marked = outlined(black, {box});
+    EXPECT_DOUBLE_EQ(statsOf(marked, box).mean[0], 255.0 * 56 / 80);
+    EXPECT_EQ(statsOf(marked, {2, 4, 8, 8}).mean[0], 0) << "the line is too wide";
+    EXPECT_EQ(statsOf(marked, {0, 0, 20, 2}).mean[0], 0) << "marked above the box";
+    EXPECT_EQ(statsOf(marked, {10, 0, 20, 10}).mean[0], 0) << "marked right of the box";
+}
+
 class StageOnePictures : public ::testing::Test {
 protected:
     struct Shots {
         platform::Image8 intro, batting, ballCamera;
         PixelBox swing{}, go{}, slider{};
+        PixelBox view{};  // the 3D view above the controls
         bool controlsDuringIntro = true;
         std::string error;
     };
@@ -136,7 +188,7 @@
 
     // The frames run undrawn (the game does not depend on drawing); the picture is drawn at
     // three moments: during the intro, once the controls are up, and with the ball camera on
-    // after the first hit, a second into the flight.
+    // after the first hit, a second into the flight. A wait that runs out is drawn as well.
     static void SetUpTestSuite() {
         shots_ = std::make_unique<Shots>();
         Shots& s = *shots_;
@@ -158,37 +210,42 @@
             }
             render.setDrawing(false);
             e.loadScene("MainScene");
-            auto shoot = [&](platform::Image8& into) {
+            auto shoot = [&](platform::Image8& into, const char* name) {
                 render.drawFrame(e);
                 into = render.readPixels();
+                keepShot(name, into);
             };
             auto runUntil = [&](const std::function<bool()>& done, int limit) {
                 for (int i = 0; i < limit && !done(); ++i) e.frame();
-                return done();
+                if (done()) return true;
+                platform::Image8 stuck;
+                shoot(stuck, "stuck");
+                return false;
             };
             e.runFrames(30);
             s.controlsDuringIntro = live(e, "Canvas/SwingButton") || live(e, "Canvas/GoButton");
-            shoot(s.intro);
+            shoot(s.intro, "intro");
             if (!runUntil([&] { return live(e, "Canvas/GoButton") != nullptr; }, 60 * 30)) {
                 s.error = "the controls never came up";
                 return;
             }
             e.runFrames(2);
-            shoot(s.batting);
+            shoot(s.batting, "batting");
             s.swing = pixelsOf(render, e, "Canvas/SwingButton");
             s.go = pixelsOf(render, e, "Canvas/GoButton");
             s.slider = pixelsOf(render, e, "Canvas/Slider");
+            s.view = {0, 100, s.batting.width, s.swing.y0};
+            const std::vector<PixelBox> judged{s.swing, s.go, s.slider, s.view};
+            keepShot("intro-boxes", outlined(s.intro, judged));
+            keepShot("batting-boxes", outlined(s.batting, judged));
             game::AutoPlayer::attach(e, {});  // only now: it presses Go at once
             if (!runUntil([&] { return ballCameraOn(e); }, 60 * 30)) {
                 s.error = "no ball camera after the first swing";
                 return;
             }
             e.runFrames(60);
-            shoot(s.ballCamera);
-            if (const char* keep = std::getenv("BB_KEEP_SHOTS")) {
-                for (auto [img, name] : {std::pair{&s.intro, "intro"}, {&s.batting, "batting"}, {&s.ballCamera, "ball"}})
-                    platform::Screenshot::writePng(std::string(keep) + "/" + name + ".png", *img, error);
-            }
+            shoot(s.ballCamera, "ball");
+            keepShot("ball-boxes", outlined(s.ballCamera, judged));
             render.shutdown();
         }
         fs::remove_all(dir);
@@ -217,8 +274,7 @@
 TEST_F(StageOnePictures, TheBallCameraShowsAnotherViewThanTheBatter) {
     const Shots& s = *shots_;
     // The 3D view above the controls: the batter's field against the flight over the city.
-    const PixelBox view{0, 100, s.batting.width, s.swing.y0};
-    const RegionStats batting = statsOf(s.batting, view), ball = statsOf(s.ballCamera, view);
+    const RegionStats batting = statsOf(s.batting, s.view), ball = statsOf(s.ballCamera, s.view);
     EXPECT_GT(histogramDistance(batting, ball), 1.0);
     EXPECT_GT(meanDistance(batting, ball), 30.0);
     // And the batting controls left the screen with it.
